The reply to an incremental announcement is carried out entry by entry. When a later entry is refused, the call returns -50, yet the checksum files of the earlier entries are already overwritten. A caller who passes syncUploadFile the same rsp twice also gets the second reply's summaries in the first call's files, and a write that fails midway leaves a cut-off summary. A refused reply should leave every checksum file as it was, each announcement should use its own paths, and a failed write should leave an empty file where possible. Result codes and records otherwise stay the same.

ReadSyncList does two jobs in one loop. For each syncUlDlRsp it reads the record, pairs it with the next path, checks redirectionUrl and then immediately calls WriteCheckSumFile. The check does come before the write of the same entry, so a refused entry leaves its own file alone. The files of all entries before it, however, have already been replaced.

The caller cannot tell that this has happened. ParseSyncReply returns -50 and leaves rsp with the path records it came in with, which looks like a reply that had no effect. On disk, some checksum files now hold summaries from a reply that has just been rejected, and the others hold whatever was there before.

Take two paths, a.sum and b.sum, and a reply with two entries. The first entry has the fileCheckSumList BAU= and a usable address, while the second has an address that IsUsableTransferAddress refuses. Under the present lines a.sum is truncated and filled with the two bytes 4 and 5, then the second entry gives -50. Under the new lines the result is also -50 and rsp is also unchanged, but a.sum keeps its previous content, because no file is opened before the second entry has been looked at.

The obvious shape is two steps: plan the list, then write the files. PlanSyncList assigns the paths and checks the addresses, and WritePlannedFiles runs only when the whole plan has passed. I consider undoing the earlier writes on a refusal instead, but that needs a saved copy of each old file, and the restoring itself can fail. Not touching the files until the decision is made is simpler.

The question is what to keep between the two steps. Storing each summary text in the plan would hold all of them in memory next to the parsed document, and the summaries are probably the longest texts in the reply. A copy of plat::XmlCursor shares the document until one of the copies writes, so each PlannedEntry keeps a cursor standing on its entry. The summary is then fetched only when its file is about to be written, so one decoded summary is held at a time, as today.

The cursor copy also simplifies the walk. Today the loop steps into the entry with IntoElem and has to call OutOfElem before any exit, so that the next FindChildElem looks for a sibling. When the copy steps in, the list's own cursor never moves away from the list's level, and that ordering constraint disappears.

The pairing rule has to stay exactly as it is. An entry takes the next path, and the loop ends with the existing log record when the paths run out or the next path is empty. That case is no failure: three entries with two paths still give two records and 0. The number of planned entries is the index of the next unused path, because an entry is planned exactly when it takes a path, so the separate counter is not needed. An entry without a path is still not checked for its address, since the loop stops before reaching that check.

The second problem sits in syncUploadFile. AddPathRecords appends to rsp.vecSyncRsp, and the comment there admits that records already in rsp lend their paths to the first entries. So a caller who reuses a result record sends the summaries to the wrong files, and the only protection is a remark in the source.

Suppose a first call leaves two records in rsp, for a.sum and b.sum, and a second call with the same rsp announces one file with the path c.sum. Under the present lines the list becomes a.sum, b.sum, c.sum. The single entry of the reply is therefore written to a.sum, the record names a.sum, and c.sum is not created. Under the new lines the list is c.sum alone, so the summary lands in c.sum and the record says so.

I solve this by having the helper return a list that the callers assign, instead of appending to what is there. ParseSyncUploadFile and ParseSyncDownloadFile keep their contract, in which the records of rsp supply the paths, so code that calls the readers directly is unaffected. SyncFileRow and syncDownloadFile start from an empty SyncFileRsp, so assigning gives them the same list as appending does. If the reply is refused, rsp holds the path records of the current call only.

The third problem is in WriteCheckSumFile, which ignores the result of file.Write. plat::File says that part of the bytes may have landed when the disk is full, so the file can end up holding the beginning of a summary with nothing to mark it as incomplete. After a failed write I seek back to the start and call SetEnd, which empties the file. If that fails as well, there is nothing more to do with the file. I also decode before opening, so an older file is truncated only when its replacement is ready. An empty summary still gives an empty file, because the file is created whether or not there are bytes to write.

I leave the result at 0 and nCheckSumLength at the length of the received text when a file cannot be made or written. A path that cannot be opened is deliberately passed over today, and turning it into an error would change what callers get for a reply that was itself fine. A non-zero length beside an empty file is not a new combination either: DecodeEx returns 0 for a text whose length is not a multiple of 4, and that already produces one.

One limit remains by design. The write step is not a transaction across several files: if the second file cannot be opened, the first one stays written. This matches the present behaviour for an accepted reply, and every file that is written completely belongs to a reply that passed as a whole. The promise that nothing is touched covers refusals, which are all decided before the first file is opened.

A test should pin the refusal first: prefill two checksum files, parse a reply whose second address is refused, and expect -50, both files unchanged and the path records still in rsp. A second test should call syncUploadFile twice with one rsp and different paths, and expect the second summary in the second path and the first file unchanged. The existing cases should hold as they are: BAU= gives two bytes and a length of 4, and surplus entries end the reading with 0. The failed write is harder to provoke, so I would check it only if the test environment offers a small file system.

@@ -1,5 +1,6 @@
 // The incremental announcements of CIUploadAndDownload: the files of a delta upload or
-// download, and the block summaries of their cloud copies written to local checksum files.
+// download, and the block summaries of their cloud copies written to local checksum files. A reply
+// is accepted as a whole before the first of its checksum files is touched.
 #include <memory>
 
 #include "codec/Base64.h"
@@ -25,6 +26,15 @@
                                      L"syncUploadRspList"};
 constexpr SyncReplyForm kDownloadReply{"CIUploadAndDownload::ParseSyncDownloadFile", L"syncDownloadFileRes",
                                        L"syncDownloadRspList"};
+
+// One entry of a reply that has a path and a usable address, but whose file is not written yet.
+struct PlannedEntry {
+  // Complete apart from nCheckSumLength, which WritePlannedFiles sets from the summary's text.
+  tagSyncUlDlRsp record;
+  // Its main position is the entry. A copied cursor shares the parsed document, so keeping one per
+  // entry copies no summary.
+  plat::XmlCursor entry;
+};
 
 // What an asynchronous announcement carries to its reply as user data.
 struct SyncFileCarrier {
@@ -50,7 +60,7 @@
 }
 
 // The checksum file paths of param are not part of the document; they stay on this side and meet
-// the reply again through AddPathRecords.
+// the reply again through PathRecords.
 std::wstring SyncUploadDocument(const SyncUploadFileParam& param) {
   return BuildDocument(L"syncUploadFile", L"syncUploadFileReq", [&](plat::XmlCursor& xml) {
     xml.AddChildElem(L"account", param.account);
@@ -80,17 +90,22 @@
   });
 }
 
-// One record per checksum file path, holding only that path, after those rsp holds.
-void AddPathRecords(SyncFileRsp& rsp, const std::vector<std::wstring>& paths) {
+// The list from which a reader takes its paths: one record per checksum file path, holding only
+// that path. It belongs to one announcement, so callers assign it and never append it to the
+// records of an earlier one.
+std::vector<tagSyncUlDlRsp> PathRecords(const std::vector<std::wstring>& paths) {
+  std::vector<tagSyncUlDlRsp> records;
+  records.reserve(paths.size());
   for (const std::wstring& path : paths) {
     tagSyncUlDlRsp record;
     record.checkSumFile = path;
-    rsp.vecSyncRsp.push_back(std::move(record));
-  }
-}
-
-// Leaves checkSumFile and nCheckSumLength unset; ReadSyncList fills them once the entry has a path
-// and its address has passed.
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Leaves checkSumFile and nCheckSumLength unset. PlanSyncList fills in the path once the address
+// has passed, and WritePlannedFiles the length when it reads the summary.
 tagSyncUlDlRsp ReadSyncRecord(plat::XmlCursor& xml) {
   tagSyncUlDlRsp record;
   record.contentID = FirstChildText(xml, L"contentID");
@@ -104,13 +119,8 @@
   return record;
 }
 
-// Creates or truncates the file and writes the decoded summary; a file that cannot be made
-// is left out.
-void WriteCheckSumFile(const std::wstring& path, const std::wstring& base64) {
-  plat::File file;
-  // Opening comes before decoding, so an empty summary still leaves an empty file in place of an
-  // older one.
-  if (file.Open(path, plat::FileAccess::Write, plat::FileDisposition::CreateAlways) != plat::ERROR_SUCCESS) return;
+// The bytes of a summary; none for an empty text or one that DecodeEx does not accept.
+std::string DecodeSummary(const std::wstring& base64) {
   // Four Base64 characters give three units, and the three extra ones take up a remainder: 8
   // characters reserve 9 units for 6 decoded ones, 10 characters reserve 9 as well.
   std::unique_ptr<wchar_t[]> units(new wchar_t[base64.size() / 4 * 3 + 3]);
@@ -119,45 +129,73 @@
   // writing the wide buffer itself would put extra bytes between them.
   std::string bytes(static_cast<std::size_t>(count), '\0');
   for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(units[static_cast<std::size_t>(i)]);
-  file.Write(bytes.data(), bytes.size());
-}
-
-// The entries of the reply's list, each taking the next path of rsp; -50 when an entry
-// names an address that is not trusted.
-int ReadSyncList(plat::XmlCursor& xml, const SyncReplyForm& form, const std::vector<tagSyncUlDlRsp>& paths,
-                 std::vector<tagSyncUlDlRsp>& read) {
-  // The next unused path. It advances with an accepted entry, which keeps records and paths paired
-  // by position.
-  std::size_t next = 0;
+  return bytes;
+}
+
+// Creates or truncates the file and writes the decoded summary; a file that cannot be made
+// is left out.
+void WriteCheckSumFile(const std::wstring& path, const std::wstring& base64) {
+  // Decoding comes before opening, so an older file is truncated only when the bytes that replace
+  // it are ready.
+  const std::string bytes = DecodeSummary(base64);
+  plat::File file;
+  // The file is made for an empty summary too, which leaves an empty file in place of an older one.
+  if (file.Open(path, plat::FileAccess::Write, plat::FileDisposition::CreateAlways) != plat::ERROR_SUCCESS) return;
+  if (file.Write(bytes.data(), bytes.size()) == plat::ERROR_SUCCESS) return;
+  // A failed write may have stored the first part of the bytes. Nothing would mark that part as
+  // incomplete, so the file is emptied.
+  if (file.Seek(0, plat::SeekOrigin::Begin) == plat::ERROR_SUCCESS) file.SetEnd();
+}
+
+// The first step of applying a reply: each entry of its list takes the next path and has its
+// address checked. No file is touched here. -50 when an entry names an address that is not
+// trusted; the plan must not be carried out then.
+int PlanSyncList(plat::XmlCursor& xml, const SyncReplyForm& form, const std::vector<tagSyncUlDlRsp>& paths,
+                 std::vector<PlannedEntry>& plan) {
+  // An entry is planned only with a path of its own, so the plan never outgrows the paths.
+  plan.reserve(paths.size());
   while (xml.FindChildElem(L"syncUlDlRsp")) {
-    xml.IntoElem();
-    tagSyncUlDlRsp record = ReadSyncRecord(xml);
-    const std::wstring checkSum = FirstChildText(xml, L"fileCheckSumList");
-    // Back to the list's level before any exit or the next search, since FindChildElem has to look
-    // for the following sibling and not inside this entry.
-    xml.OutOfElem();
-    // Running out of paths is no failure: the entries read so far are kept and the result stays 0.
-    // Three entries with two paths give two records. An empty path ends the reading too, even if
+    // Every planned entry has used one path, so the plan's size is the position of the next unused
+    // one. This keeps records and paths paired by position.
+    const std::size_t next = plan.size();
+    // Running out of paths is no failure: the entries planned so far are kept and the result stays
+    // 0. Three entries with two paths give two records. An empty path ends the reading too, even if
     // later paths are filled.
     if (next >= paths.size() || paths[next].checkSumFile.empty()) {
       QS_LOG(LOG_ERROR, form.reader, L"not enough files for syncfile response");
       break;
     }
-    // Checked before the file is written, so a refused entry leaves its path alone; the files of
-    // earlier entries are already on disk by then.
+    // The copy steps into the entry while xml stays at the list's level, where the next search has
+    // to continue.
+    plat::XmlCursor entry = xml;
+    entry.IntoElem();
+    tagSyncUlDlRsp record = ReadSyncRecord(entry);
     if (!IsUsableTransferAddress(record.redirectionUrl)) return -50;
-    record.checkSumFile = paths[next++].checkSumFile;
+    record.checkSumFile = paths[next].checkSumFile;
+    plan.push_back(PlannedEntry{std::move(record), entry});
+  }
+  return 0;
+}
+
+// The second step, for a plan whose entries have all passed: writes the checksum files in the
+// order of the entries and returns the finished records. The plan is used up.
+std::vector<tagSyncUlDlRsp> WritePlannedFiles(std::vector<PlannedEntry>& plan) {
+  std::vector<tagSyncUlDlRsp> records;
+  records.reserve(plan.size());
+  for (PlannedEntry& planned : plan) {
+    // Read only now, so that one summary at a time is held beside the document.
+    const std::wstring checkSum = FirstChildText(planned.entry, L"fileCheckSumList");
     // The length of the Base64 text and not of the file: 8 characters give 8, while the file holds
     // at most 6 bytes.
-    record.nCheckSumLength = static_cast<std::int32_t>(checkSum.size());
-    WriteCheckSumFile(record.checkSumFile, checkSum);
-    read.push_back(std::move(record));
-  }
-  return 0;
+    planned.record.nCheckSumLength = static_cast<std::int32_t>(checkSum.size());
+    WriteCheckSumFile(planned.record.checkSumFile, checkSum);
+    records.push_back(std::move(planned.record));
+  }
+  return records;
 }
 
 // rsp must come in holding the path records. They are replaced on success alone; after any failure
-// rsp still holds them as they were.
+// rsp still holds them as they were, and none of their files has been touched.
 int ParseSyncReply(const std::wstring& reply, SyncFileRsp& rsp, const SyncReplyForm& form) {
   plat::XmlCursor xml;
   EnvelopeResult opened = CReplyEnvelope::Open(reply, xml, form.reader, kTransferEnvelope);
@@ -165,12 +203,11 @@
   if (!xml.FindChildElem(form.payload) || !xml.IntoElem() || !xml.FindChildElem(form.list) || !xml.IntoElem()) {
     return -50;
   }
-  // A separate list, because rsp.vecSyncRsp is still the source of the paths while the entries are
-  // read.
-  std::vector<tagSyncUlDlRsp> read;
-  if (ReadSyncList(xml, form, rsp.vecSyncRsp, read) != 0) return -50;
+  // Every refusal is decided while planning, so the files are written for an accepted reply alone.
+  std::vector<PlannedEntry> plan;
+  if (PlanSyncList(xml, form, rsp.vecSyncRsp, plan) != 0) return -50;
   // Paths without an entry disappear here: three paths and two entries leave two records.
-  rsp.vecSyncRsp = std::move(read);
+  rsp.vecSyncRsp = WritePlannedFiles(plan);
   return 0;
 }
 
@@ -181,7 +218,7 @@
   // callback and also when there is none.
   std::unique_ptr<SyncFileCarrier> carrier(static_cast<SyncFileCarrier*>(reply.userData));
   SyncFileRsp rsp;
-  if (carrier) AddPathRecords(rsp, carrier->checkSumFiles);
+  if (carrier) rsp.vecSyncRsp = PathRecords(carrier->checkSumFiles);
   const int result = reply.status == 0 ? CIUploadAndDownload::ParseSyncUploadFile(reply.body, rsp) : reply.status;
   // After a transport failure the callback sees no records; after a reader's failure it still sees
   // those holding just the paths.
@@ -219,9 +256,9 @@
   }
   if (sent) return *sent;
   rsp.pUserData = userData;
-  // Records already in rsp come first and would lend their paths to the first entries, so the
-  // caller passes an empty list.
-  AddPathRecords(rsp, param.vecCheckSumFile);
+  // Replaces records that an earlier announcement left in rsp; their paths would otherwise receive
+  // the summaries of this one.
+  rsp.vecSyncRsp = PathRecords(param.vecCheckSumFile);
   return ParseSyncUploadFile(reply, rsp);
 }
 
@@ -258,7 +295,7 @@
   if (std::optional<int> sent = PostTransfer(post, &reply)) return *sent;
   SyncFileRsp rsp;
   rsp.pUserData = userData;
-  AddPathRecords(rsp, param.vecCheckSumFile);
+  rsp.vecSyncRsp = PathRecords(param.vecCheckSumFile);
   const int result = ParseSyncDownloadFile(reply, rsp);
   if (callback) callback(result, rsp);
   return result;
